A picture that is wider or taller than the largest texture the graphics driver accepts loads without complaint but cannot be drawn. Its texture upload is refused, and a plain rectangle in the current colour appears where the picture should be. We want such a picture to show on screen, at the position and size that the caller asks for, with some loss of detail where it exceeds the driver's limit. The pixels and dimensions that the image reports must stay those of the file, and pictures within the limit must draw exactly as they do today.

The first draw under a GL context creates the texture and passes `width_`, `height_` and `pixels_.data()` straight to `glTexImage2D`. Nothing in that block asks what size the driver supports. OpenGL publishes its bound as `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and store no image at all.

The result is confusing to look at. `glGenTextures` has already set `texture_` to a nonzero name, so the `texture_ == 0` test skips the upload on later draws and the picture never recovers. In the fixed-function pipeline, a bound texture without a usable image behaves as if texturing were off, so the quad comes out in the flat current colour. The GL error is not checked in this block either, so nothing points to the cause.

Take a 20000 x 3000 picture on a driver whose limit is 16384. Today the upload asks for 20000 x 3000 and is refused. With the change, `texW` is 16384 and `texH` is 3000, so the upload is accepted. Each axis is clamped separately, because a single scale factor for both would also throw away rows that fit. The texture then has different proportions from the picture, which is harmless as long as the quad uses normalised texture coordinates from 0 to 1. I expect that of this drawing code, since it binds a `GL_TEXTURE_2D`, but it is worth confirming before merging.

The reduction belongs at the upload and not at load time. The limit can only be queried under a context, and the class also works in the headless backend, which has none. The header promises `getPixels()` as width * height * 4 bytes, and `getWidth()` and `getHeight()` give the default drawing size. Shrinking `pixels_` itself would make those results depend on the graphics driver. A temporary copy leaves them alone, and `glTexImage2D` copies its input before returning, so the vector can be released at the end of the block.

Splitting the picture into tiles would keep all the detail, but it needs several texture names where the class holds a single `texture_`, plus care at the seams under linear filtering. That is a lot of machinery for a rare case. FreeImage also has a rescale function, but using it here means wrapping the bytes in a bitmap, handling failed allocations and copying the rows back out. A short averaging function over the existing RGBA bytes is easier to follow.

That function, `shrinkPixels`, divides each source axis into consecutive blocks and averages each block into one pixel. `blockStart` computes the boundary as index * from / to in integer arithmetic. Reducing 5 columns to 4 gives the boundaries 0, 1, 2, 3 and 5, so the first three blocks hold one column and the last holds two. Every source pixel falls into exactly one block, and no block is empty because the target never exceeds the source. The uneven block widths cause slight local distortion when the reduction is small, which I accept in exchange for simple code. The product is computed in 64 bits, because a large index times a large dimension can exceed an `int`.

Transparency needs care. A plain average mixes in the hidden colour of transparent pixels and leaves a fringe around cut-out shapes. I therefore weight each colour by its alpha. An opaque red pixel (255, 0, 0, 255) averaged with a fully transparent green one (0, 255, 0, 0) gives (255, 0, 0, 128), whereas unweighted averaging would turn it into a half-green tone. When a whole block is transparent there is no weight to divide by, so the pixel keeps the zeros that the vector starts with. A block of one visible pixel comes back unchanged.

For a picture within the limit, both clamped sizes equal the real ones, no copy is made, and `texels` still points at `pixels_.data()`. The upload then receives the same arguments as today. If the limit query leaves its zero initial value, I treat the limit as unknown and upload at full size, because clamping to zero would lose a picture that might well have worked.

The query and any shrinking happen only when the texture is created, so ordinary frames cost nothing extra. The first draw of an oversized picture does take longer, since it reads every source pixel once, and it briefly needs memory for the second buffer. The comment about tightly packed rows currently speaks only of `pixels_`, so it has to cover the shrunk copy too, and the comment at the top should say that the texture may be smaller than the picture.

A test has to run with the window backend, query `GL_MAX_TEXTURE_SIZE` and generate a picture a little wider than that, only a few rows high to keep it small. Drawn into a small rectangle with two distinct halves, it should show both colours in the right places, while `getWidth()` and `getPixels()` still match the file. A second case with a tall, narrow picture covers the other axis. The existing 3 x 2 picture remains the check that small images are unaffected.

@@ -1,14 +1,61 @@
 // Pictures through FreeImage, kept as top-down RGBA bytes; a texture is made
 // on the first draw under a GL context (the headless backend never makes one).
+// A picture beyond the driver's texture size limit gets a smaller texture; its
+// pixels and its reported size stay those of the file.
 #include "ofImage.h"
 
 #include <FreeImage.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// The first source index of block number index when from pixels are divided into to blocks:
+// 5 pixels in 4 blocks start at 0, 1, 2 and 3, and the last block holds two.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages w x h RGBA pixels down to toW x toH, which must not exceed w x h. Colours are weighted
+// by alpha, so the hidden colour of transparent pixels does not bleed into visible ones.
+std::vector<unsigned char> shrinkPixels(const std::vector<unsigned char>& pixels, int w, int h,
+                                        int toW, int toH) {
+    std::vector<unsigned char> result(static_cast<size_t>(toW) * toH * 4);
+    unsigned char* dst = result.data();
+    for (int row = 0; row < toH; ++row) {
+        const int top = blockStart(row, h, toH);
+        const int bottom = blockStart(row + 1, h, toH);
+        for (int col = 0; col < toW; ++col, dst += 4) {
+            const int left = blockStart(col, w, toW);
+            const int right = blockStart(col + 1, w, toW);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* src = pixels.data() + (static_cast<size_t>(y) * w + left) * 4;
+                for (int x = left; x < right; ++x, src += 4) {
+                    for (int i = 0; i < 3; ++i) sum[i] += src[i] * src[3];
+                    alpha += src[3];
+                }
+            }
+            // A wholly transparent block keeps the zeros of the new vector.
+            if (alpha == 0) continue;
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i)
+                dst[i] = static_cast<unsigned char>((sum[i] + alpha / 2) / alpha);
+            dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ofImage::ofImage() = default;
 
@@ -85,16 +132,26 @@
     // The upload happens once; loadImage deletes the texture, so a new picture is uploaded on its
     // next draw.
     if (texture_ == 0) {
+        // Each side is held to the driver's limit on its own; a limit of 0 means it is unknown.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int texW = limit > 0 ? std::min<int>(width_, limit) : width_;
+        const int texH = limit > 0 ? std::min<int>(height_, limit) : height_;
+        std::vector<unsigned char> shrunk;
+        const unsigned char* texels = pixels_.data();
+        if (texW != width_ || texH != height_) {
+            shrunk = shrinkPixels(pixels_, width_, height_, texW, texH);
+            texels = shrunk.data();
+        }
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // The rows in pixels_ are tightly packed.
+        // The rows are tightly packed, in pixels_ and in a shrunk copy alike.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
